The screen pictures come out at two frames fixed in the source, 540 x 960 and 768 x 1024. To see how the title, help or result screen looks on another device shape, someone has to change the test and rebuild it. Let a run choose its own frames through the environment variable MORVEK_SHOT_FRAMES, written as comma-separated pixel sizes such as 1080x2340,1536x2048. If the variable is unset or empty, the usual two frames are drawn. A list that cannot be read, or a frame that cannot be set up, must fail the test clearly, and failures should name the frame they belong to.

The test exists so that somebody can look at the screens by eye, and its opening comment says as much. The set of shapes it offers for that look is the constant SHOT_FRAMES with two entries, {540, 960} and {768, 1024}, and the test body loops straight over it. Nothing else can influence the choice, so a look at a taller phone means changing the constant, building, running, and then remembering to put the constant back.

The rest of the test is already independent of the frame. setUpShots takes any engine::Size, hands it to setUpFrame, and builds a headless renderer of the same width and height. shoot reads the frame size back from the view and puts it in the file name. The only thing missing is a way to feed a different size into the loop.

An environment variable suits this better than the alternatives. Adding more entries to SHOT_FRAMES would make every ordinary run slower and still would not cover the next shape somebody wants. A command-line flag would need a main function that parses it, and this is a gtest file that probably shares its main with the other screen tests. std::getenv needs nothing outside this file, and the variable can be set for a single run.

The listed frames replace the built-in two instead of joining them. Someone who asks for 1080x2340 wants those pictures quickly, and can still list 540x960 as well to compare. File names carry the size, so pictures at a new size land beside the usual ones and do not overwrite them.

As an example, take MORVEK_SHOT_FRAMES=1080x2340. Under the present lines the variable is ignored, and the first picture is title_540x960.png. Under the new lines shotFrames returns one frame, 1080 by 2340, and the first picture is title_1080x2340.png. With the variable unset or empty, shotFrames returns a copy of SHOT_FRAMES in the same order, so the default run draws the same frames and writes the same names as before.

A mistyped list needs care. If a bad value quietly fell back to the defaults, the run would pass and the person would look at pictures of the wrong shape, or search for files that were never written. I therefore make parseFrames strict and let the test fail with a message that shows the expected form. For 540x960,768 the second entry has no 'x', so parseFrames returns false, shotFrames comes back empty, and ASSERT_FALSE(frames.empty()) stops the test before anything is drawn. The valid first entry is not drawn alone, because half a list would be just as misleading.

For reading the numbers I choose std::from_chars over std::stoi or sscanf. It skips no white space, throws nothing, and reports overflow through its error code, so 540x99999999999 is refused instead of wrapping to some other size. It does accept a minus sign, but the lower bound of 1 turns -540 away, along with 0. A trailing comma is refused as well, because the loop then expects another side and finds the end of the text.

The upper bound needs a reason, since any limit is a judgement. A picture is four bytes per pixel, so 4096 by 4096 comes to 64 MB, which is still reasonable for a test. That leaves ample room for phone and tablet screens, while a slip such as 10800x2340 is refused at once instead of asking for a huge surface. The limit applies only to the environment list; the built-in frames do not pass through the parser.

Free choice of frames also exposes a weakness in how the loop calls setUpShots. That function uses ASSERT_TRUE(renderer_), but a fatal assertion in a helper only returns from the helper. The loop would carry on and shoot would call saveFrameToPng through a null renderer_. With two modest fixed frames this is unlikely to matter, but with arbitrary sizes it becomes more likely. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test with the real cause, and it also covers the assertions inside the fixture's setUpFrame. I note the duty to stop in a comment on setUpShots.

Failures should also say which frame they came from. The pointer checks in the loop, such as the one on title, print no size, and with a list of several frames that is awkward. A SCOPED_TRACE at the top of each pass adds the size to every failure in that pass. The same text is already assembled inline for the file name, so I move it into frameName and use it in both places. For 540 by 960 it yields 540x960, exactly the piece the file name contains now.

Unusual shapes remain the responsibility of whoever asks for them. The opening comment says that each screen must draw something in the middle band of the window, and that check applies to custom frames too. A very wide or very tiny frame may fail it, depending on how the screens lay themselves out there. I see that as useful information, so the parser does not try to judge proportions.

Tests should pin down the parser, because the drawing test exercises it only when the variable is set. One case reads two frames in order and then accepts 1x4096, which sits on both bounds. The other goes through malformed lists and checks that each returns false and leaves the caller's vector with its single 640x960 entry. They are plain TEST cases without the fixture, since they need neither an engine nor a save file. I do not test shotFrames through setenv, because that would disturb the very variable a person may have set for the run.

One path still has to be checked: when the list is bad, the test ends before setUpFrame has run, and the fixture's TearDown then closes a store that was never opened. That is probably harmless, and it can only arise in a run that is already failing. The opening comment also has to describe the variable, since that is where somebody wanting another shape will look first.

@@ -1,9 +1,18 @@
 // Draws the screens with the software renderer at a phone and a tablet frame and saves each
 // picture under <build>/screen-shots/ for a look by eye; the checks here are only that every
 // screen draws something other than its clear colour in the middle band of the window.
+//
+// MORVEK_SHOT_FRAMES in the environment replaces the two frames for a run, as pixel sizes
+// separated by commas: MORVEK_SHOT_FRAMES=1080x2340,1536x2048. A list that cannot be read fails
+// the test instead of falling back to the usual frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/render/SdlRenderer.h"
@@ -18,8 +27,51 @@
 using screens_test::ScreensTest;
 namespace fs = std::filesystem;
 
-// A tall 9:16 frame and a squarer 3:4 one, so that both screen shapes get drawn.
+// A tall 9:16 frame and a squarer 3:4 one, so that both screen shapes get drawn when the
+// environment does not ask for other frames.
 const engine::Size SHOT_FRAMES[] = {{540, 960}, {768, 1024}};
+
+// The longest side a listed frame may have, in pixels: 4096 x 4096 already takes 64 MB.
+constexpr int MAX_SHOT_SIDE = 4096;
+
+// "540x960": how a frame is written in the file names and in MORVEK_SHOT_FRAMES.
+std::string frameName(const engine::Size& frame) {
+    return std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height));
+}
+
+// Reads one side at `at` and moves `at` behind it; false unless it is from 1 to MAX_SHOT_SIDE.
+bool readSide(const char*& at, const char* end, int& side) {
+    const std::from_chars_result read = std::from_chars(at, end, side);
+    at = read.ptr;
+    return read.ec == std::errc() && side >= 1 && side <= MAX_SHOT_SIDE;
+}
+
+// Reads a list like "540x960,768x1024" into `frames`. One bad or empty entry makes the whole list
+// bad: the result is false and `frames` is left as it was.
+bool parseFrames(const std::string& text, std::vector<engine::Size>& frames) {
+    std::vector<engine::Size> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int width = 0;
+        int height = 0;
+        if (!readSide(at, end, width) || at == end || *at++ != 'x' || !readSide(at, end, height)) return false;
+        parsed.emplace_back(float(width), float(height));
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    frames = parsed;
+    return true;
+}
+
+// The frames to draw: the listed ones, or SHOT_FRAMES when MORVEK_SHOT_FRAMES is unset or empty.
+// None at all when the list cannot be read.
+std::vector<engine::Size> shotFrames() {
+    std::vector<engine::Size> frames(std::begin(SHOT_FRAMES), std::end(SHOT_FRAMES));
+    const char* listed = std::getenv("MORVEK_SHOT_FRAMES");
+    if (listed && *listed && !parseFrames(listed, frames)) frames.clear();
+    return frames;
+}
 
 // Owns the headless renderer that the director draws with. setUpShots() must run before shoot(),
 // since it builds the view, the renderer and the output directory that shoot() uses.
@@ -36,6 +88,8 @@
         renderer_.reset();
         ScreensTest::TearDown();
     }
+    // Fails fatally when the frame cannot be set up; the caller has to stop then, since shoot()
+    // needs the renderer.
     void setUpShots(const engine::Size& frame) {
         director()->setRenderer(nullptr);
         renderer_.reset();
@@ -52,9 +106,7 @@
     void shoot(const std::string& name) {
         director()->mainLoop(screens_test::FRAME_DT, true);
         const engine::Size frame = director()->getView()->getFrameSize();
-        const std::string file =
-            (outDir() / (name + "_" + std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) + ".png"))
-                .string();
+        const std::string file = (outDir() / (name + "_" + frameName(frame) + ".png")).string();
         ASSERT_TRUE(renderer_->saveFrameToPng(file));
         const std::vector<uint8_t> pixels = renderer_->readPixels();
         const int w = renderer_->getPixelWidth();
@@ -76,8 +128,11 @@
 };
 
 TEST_F(ScreenShotsTest, TitleAndItsPanels) {
-    for (const engine::Size& frame : SHOT_FRAMES) {
-        setUpShots(frame);
+    const std::vector<engine::Size> frames = shotFrames();
+    ASSERT_FALSE(frames.empty()) << "MORVEK_SHOT_FRAMES must be a list like 540x960,768x1024";
+    for (const engine::Size& frame : frames) {
+        SCOPED_TRACE("frame " + frameName(frame));
+        ASSERT_NO_FATAL_FAILURE(setUpShots(frame));
         // Scores are in hundredths of a percent, so these stand for 100 % and 45 %. They are saved
         // before the stage select opens, because its buttons show them.
         morvek::PrivateUserDefault::setNormalStageBestScore(1, 1, 10000);
@@ -121,4 +176,26 @@
     }
 }
 
+TEST(ShotFramesTest, ReadsTheListedFramesInOrder) {
+    std::vector<engine::Size> frames;
+    ASSERT_TRUE(parseFrames("1080x2340,1536x2048", frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frameName(frames[0]), "1080x2340");
+    EXPECT_EQ(frameName(frames[1]), "1536x2048");
+    // The shortest and the longest side allowed.
+    ASSERT_TRUE(parseFrames("1x4096", frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frameName(frames[0]), "1x4096");
+}
+
+TEST(ShotFramesTest, OneBadEntryRefusesTheWholeList) {
+    for (const char* text : {"", "540", "540x", "x960", "540X960", "540x960,", "540x960 ,768x1024", "540x960,768",
+                             "0x960", "-540x960", "540x4097", "540x99999999999"}) {
+        std::vector<engine::Size> frames(1, screens_test::PHONE_FRAME);
+        EXPECT_FALSE(parseFrames(text, frames)) << text;
+        ASSERT_EQ(frames.size(), 1u) << text;
+        EXPECT_EQ(frameName(frames[0]), "640x960") << text;
+    }
+}
+
 }  // namespace
